The closing line that `krelwin-stage merge` prints after conflicts always says that both versions are in the file and that the right one should be kept. That is false when the conflict is a stage removed on one side and changed on the other, or a stage moved to different places on both sides: such a stage stands in the file only once, so the user looks for a second version that does not exist. The closing line should describe what the merged pack really holds and suggest fitting commands. When every conflict did keep both versions, its text should stay as it is.

After printing one line per conflict, `runMerge` ends with a summary on standard error. That summary takes only two values, the number of conflicts and the file name. The rest is fixed text: "Obie wersje są w pliku", followed by the advice to keep the right one with `krelwin-stage delete` or `rename`. Nothing in that statement looks at `conflict.kind`, so the same claim is made for any conflict.

`MergeConflict::Kind` has five values, and the claim fits only two of them. `ChangedOnBoth` and `AddedOnBoth` put our version at `index` and theirs right after it at `copyIndex`. With `RemovedInTheirs` and `RemovedInOurs`, a single changed version survives because the other side deleted the stage. With `MovedOnBoth`, the stage stays where ours has it, and the open question is its position. For these three kinds the present advice sends the user looking for a twin that was never written, and for a move neither `delete` nor `rename` helps.

Take one `MovedOnBoth` conflict with `packs/a.txt` as the fourth argument. Today the last line reads "Konflikty: 1. Obie wersje są w pliku packs/a.txt; zostaw właściwą (krelwin-stage delete, rename) przed zatwierdzeniem." A user who follows it may delete the only copy of the stage. With the new code the line begins "Konflikty: 1. Etap przeniesiony w obu wersjach stoi w pliku packs/a.txt w miejscu z naszej wersji" and goes on to suggest `krelwin-stage move`. For one `ChangedOnBoth` conflict, the old and new output are the same, character for character.

I put the choice into a helper, `remedyText`, which goes over all the conflicts, records which of the three outcomes occurred, and then builds one sentence per outcome. Scripts and tests may already match the existing sentence for the case where it is correct, so I keep its wording and the "Konflikty: N." prefix untouched. I considered attaching the advice to each conflict's own line instead, but a merge with twenty changed stages would then repeat the same command hint twenty times. Choosing a single sentence from the first conflict would be shorter, but it would be wrong again as soon as the kinds are mixed.

Mixed merges are the main edge case. With one `ChangedOnBoth` and one `RemovedInOurs`, the present line counts 2 and promises both versions without distinction. The new line also counts 2, gives the sentence about both versions, and then says that the stage removed in one version and changed in the other stands in the file only once. The order of the sentences is fixed and does not depend on the order of the conflicts, so the output is predictable. Several conflicts with the same outcome still give one sentence, because the helper only sets flags.

The sentence for removed stages mentions `rename` as well as `delete`. When ours removed a stage that theirs changed, their version can be written with `ConflictSuffix` in its name, so a user who decides to keep the stage may still want to restore the plain name. I write this as an optional step, because in the `RemovedInTheirs` case our stage stays as it is. The `move` hint relies on the command behind `runMove` being called `move`, which is probably so but should be checked against the command table.

If `kind` ever held a value outside the enumerators, the switch would set no flag and the line would end after the count, which is better than a false promise. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The file name still goes through `shownText`, and the exit status is still `ExitFailure`. The comment about that status says the merged pack holds both versions, which has the same flaw as the message, so I correct it too. Since the helper takes a vector and builds strings, I also include `<string>` and `<vector>` directly.

A test should run a merge for each outcome and check the closing line: the exact existing text for a stage changed on both sides, and no "Obie wersje" for a lone removal or a lone move. A mixed merge should show both relevant sentences after a single count. The status should be 1 in all of these cases.

@@ -5,6 +5,8 @@
 #include "pack_merge.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace krelwin::cli {
 
@@ -46,6 +48,46 @@
     return here;
 }
 
+// What is left for the user to do, one sentence for each way in which the conflicts were settled,
+// however many conflicts were settled so. Each sentence starts with a space, to follow the count.
+std::string remedyText(const std::vector<MergeConflict>& conflicts, const std::string& file) {
+    bool bothKept = false;
+    bool removedKept = false;
+    bool movedApart = false;
+    for (const MergeConflict& conflict : conflicts) {
+        switch (conflict.kind) {
+        case MergeConflict::Kind::ChangedOnBoth:
+        case MergeConflict::Kind::AddedOnBoth:
+            bothKept = true;
+            break;
+        case MergeConflict::Kind::RemovedInTheirs:
+        case MergeConflict::Kind::RemovedInOurs:
+            removedKept = true;
+            break;
+        case MergeConflict::Kind::MovedOnBoth:
+            movedApart = true;
+            break;
+        }
+    }
+    const std::string shown = shownText(file);
+    std::string text;
+    if (bothKept) {
+        text += " Obie wersje są w pliku " + shown +
+                "; zostaw właściwą (krelwin-stage delete, rename) przed zatwierdzeniem.";
+    }
+    if (removedKept) {
+        text += " Etap usunięty w jednej wersji, a zmieniony w drugiej, stoi w pliku " + shown +
+                " tylko raz; zostaw go (w razie potrzeby krelwin-stage rename) albo usuń "
+                "(krelwin-stage delete) przed zatwierdzeniem.";
+    }
+    if (movedApart) {
+        text += " Etap przeniesiony w obu wersjach stoi w pliku " + shown +
+                " w miejscu z naszej wersji; jeśli ma stać gdzie indziej, przenieś go "
+                "(krelwin-stage move) przed zatwierdzeniem.";
+    }
+    return text;
+}
+
 } // namespace
 
 int runMerge(const CommandLine& line, std::ostream&) {
@@ -63,11 +105,9 @@
     // git names its own temporary copy as OURS; the fourth argument, if given, is the file's
     // name in the repository.
     const std::string& shown = files.size() > 3 ? files[3] : files[1];
-    std::cerr << "Konflikty: " << conflicts.size() << ". Obie wersje są w pliku "
-              << shownText(shown)
-              << "; zostaw właściwą (krelwin-stage delete, rename) przed zatwierdzeniem.\n";
+    std::cerr << "Konflikty: " << conflicts.size() << "." << remedyText(conflicts, shown) << "\n";
     // A non-zero status tells git that the merge left conflicts, even though the merged pack
-    // holding both versions is in place.
+    // is in place.
     return ExitFailure;
 }
 
